The stock colour and folder dialogs bypass the modal runner, so a program that scripts or rejects its dialogs still stops on them. They should be shown through it, like other dialogs.

They should also respect stored values. Accepting the colour dialog on the colour it opened with turns a system colour into a plain RGB value; it should remain the system colour. The folder dialog should open on the nearest existing parent when the stored folder is gone. Fonts with a negative size should convert at the same positive size, not at 8 points, wherever the converted font is used.

The problem starts with how the two stock dialogs are shown. When no colour picker is installed, `pickColor` calls `QColorDialog::getColor`, and when no folder picker is installed, `pickFolder` calls `QFileDialog::getExistingDirectory`. Both are static Qt functions that build a dialog and execute it themselves. A runner installed with `setModalRunner` therefore has no chance to see either dialog.

That matters because the runner is meant to be the one seam for showing a dialog modally. The program zoom bench installs a runner that answers `QDialog::Rejected` for whatever it is given, which suggests that nothing should wait for a user there. If such a run reaches `pickColor` or `pickFolder` without a dedicated picker, it blocks in Qt's own `exec`.

I could ask every such program to install a colour picker and a folder picker as well. That leaves the trap in place for the next one, and it replaces the whole choice when only the showing needs replacing. Building the dialogs as objects and handing them to `runModal` closes the gap here, and no caller has to change. The dedicated pickers are still consulted first, so tests that install them get what they get today.

For the colour dialog I construct a `QColorDialog` on the parent, set its current colour from `toQColor(color)` and read `currentColor()` after acceptance. I prefer `currentColor()` to `selectedColor()`, because Qt fills in the latter only when the dialog itself is accepted. A scripted runner may set a colour and simply return `QDialog::Accepted`, and that should count as a choice. The validity check stays, so an invalid colour still means that nothing was chosen.

The second weakness is in what `pickColor` writes back. It stores `fromQColor(chosen)` unconditionally. A `TColor` can be a system colour, which has the top bit set and an index in the low byte, and a `QColor` cannot carry that. Opening the dialog on a system colour and accepting it untouched therefore replaces the reference with a plain value, although the user changed nothing.

Take `clWindowText`, which is the system flag combined with index 8. The dialog opens on the colour it resolves to, probably black in the classic scheme. With the present lines, accepting at once stores that plain value, so 0x000000 if it is black. With the new helper `chosenColor`, the picked value equals `ColorToRGB(clWindowText)`, so the original `clWindowText` comes back. Picking red gives `clRed` both before and after.

The comparison uses `ColorToRGB` instead of remembering the `QColor` that the dialog showed. The result is then independent of how a dialog represents its colour internally, because both sides are plain 0x00BBGGRR values. A user who deliberately picks the very RGB value of the system colour also keeps the system colour. That is harmless for drawing, since system colours resolve through one fixed table and do not follow the desktop theme.

I restrict the rule to `isSystemColor` on purpose. `clNone` has no system bit, and its `QColor` is transparent, so the dialog has no honest way to show it. If I kept `clNone` whenever the result matched what the dialog displayed, a user could no longer replace it with that displayed colour. For `clNone`, `clDefault` and plain colours the new code stores `fromQColor(chosen)`, as the present line does.

For the folder dialog I construct a `QFileDialog` with the same parent and title, put it in `Directory` mode and set `ShowDirsOnly`, which is the option the static call receives now. I also limit the supported schemes to `file`, because the result is used as a local path and the static function should be applying the same limit. A dialog that is not accepted returns an empty `QString`, which is the documented answer for a cancelled choice. Otherwise the first selected file is the folder, and `value(0)` gives an empty text should a native dialog return no selection.

The start folder needs attention as well. The settings windows pass the text of an edit field, so it can name a folder that has been moved or deleted since it was saved. Today that text goes to Qt as it is, and where the dialog opens is Qt's decision. As far as I know Qt tries little more than the direct parent before it falls back to some other directory, so the user can land far from where the designs used to be.

The helper `folderToOpen` walks up instead. Suppose the start is /data/album/design/2019 and only /data/album still exists. The present call passes the full missing path, while the new code tests 2019, then design, and opens on /data/album. An existing folder is returned exactly as it was given, and an empty start stays empty, so Qt still chooses its usual place in that case. The path is made absolute and cleaned first, so a trailing slash does not cost a step and a relative text resolves against the current directory.

The loop has to end even if no level exists, for instance on a drive that is not connected. At a root, `absolutePath()` returns the path itself, so I compare the parent with the current path and return the original start when they are equal. Qt then decides as it does today.

The font side has a smaller fault of the same sort. The record's own rule says that a negative size is read as the same positive one, but `toQFont` uses `font.size > 0 ? font.size : 8`. A size of -12 therefore becomes 8 points, and with the new expression it becomes 12. Since `ChosenFont` is documented to keep the size unless the user moves it from what the dialog showed, a user who picks 8 for such a font today probably sees the choice ignored. Size 0 still gives 8, and positive sizes pass through as before. `std::abs` is safe because sizes are held to `MaxFontPoints` where they are read or set. The dialogs that call `toQFont` for their own sample text will show the corrected size too, which is the intended result.

Tests should pin each rule through a modal runner with the dedicated pickers cleared. A runner that accepts at once should leave `clBtnFace` as it is, and one that sets the `QColorDialog` to red first should give `clRed`. A rejecting runner should leave the colour alone, make `pickColor` return false and make `pickFolder` return an empty text. For folders, a runner can inspect the directory of the `QFileDialog` when the start lies two missing levels below a temporary folder. For fonts, `toQFont` with sizes -12, 0 and 12 should give 12, 8 and 12 points.

@@ -2,9 +2,13 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <cstdlib>
+#include <utility>
 
 namespace DialogKit {
 namespace {
@@ -28,6 +32,37 @@
 {
     static FolderPicker picker;
     return picker;
+}
+
+// What to store for the colour accepted in a dialog that opened on color.
+// A dialog knows plain colours only: a system colour stays one unless the
+// user moved away from the value it resolves to.  That table is fixed, so
+// the kept colour draws exactly what the user accepted.
+TColor chosenColor(TColor color, const QColor &chosen)
+{
+    const TColor picked = fromQColor(chosen);
+    if (isSystemColor(color) && picked == ColorToRGB(color))
+        return color;
+    return picked;
+}
+
+// The folder a dialog opens on for start: start itself while it exists,
+// otherwise the nearest folder above it that does.  Settings keep paths
+// long after their folders were moved or deleted.
+QString folderToOpen(const QString &start)
+{
+    if (start.isEmpty() || QFileInfo(start).isDir())
+        return start;
+    QString path = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // Not even the root is there (a drive that is not connected):
+        // leave the choice to Qt.
+        if (parent == path)
+            return start;
+        path = parent;
+    }
+    return path;
 }
 
 } // namespace
@@ -106,10 +141,17 @@
 {
     if (colorSlot())
         return colorSlot()(color, parent);
-    const QColor chosen = QColorDialog::getColor(toQColor(color), parent);
+    // Not QColorDialog::getColor: it would run the dialog past runModal.
+    QColorDialog dialog(parent);
+    dialog.setCurrentColor(toQColor(color));
+    if (runModal(dialog) != QDialog::Accepted)
+        return false;
+    // The current colour, not the selected one: a runner may accept without
+    // closing the dialog itself.
+    const QColor chosen = dialog.currentColor();
     if (!chosen.isValid())
         return false;
-    color = fromQColor(chosen);
+    color = chosenColor(color, chosen);
     return true;
 }
 
@@ -117,13 +159,23 @@
 {
     if (folderSlot())
         return folderSlot()(title, start, parent);
-    return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+    // Not QFileDialog::getExistingDirectory: it would run the dialog past
+    // runModal.
+    QFileDialog dialog(parent, title, folderToOpen(start));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    // The callers store a local path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (runModal(dialog) != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QFont toQFont(const CanvasFont &font)
 {
     QFont f(font.name);
-    f.setPointSize(font.size > 0 ? font.size : 8);
+    // A negative size is read as the same positive one.
+    f.setPointSize(font.size != 0 ? std::abs(font.size) : 8);
     f.setBold(font.style & FontBold);
     f.setItalic(font.style & FontItalic);
     f.setUnderline(font.style & FontUnderline);
